The loss report goes wrong when the items to be saved come from more than one collection. Two collections that both lose a feature of their own, such as their texts, are counted as one. Lost instruments, waveforms and songs are listed again for each collection, and so are the features of collections that get no bank. An item given twice can also have its losses counted twice.

Please make the report give one entry for each such kind of item or feature, with the true total over all collections. The report for a single item must stay as it is, including its order. Users decide by these numbers whether a format will do.

The report takes a span of items, and nothing restricts that span to one collection. The loss panel of the user interface passes several items at once, and the public header promises that what they share is counted once. Two parts of the code do not keep to this when collections are mixed. One merges things that are different, and the other fails to merge things that belong together.

The wrong merging is in `Places`. It holds an `std::unordered_set<ItemId>`, and `addFeatureLosses` inserts the places of every item into that one set. An `ItemId` identifies an item only within its collection. The clearest failure is `kNoItem`, which a `FeatureUse` carries when the place is the collection itself. Every collection uses that same value, so any number of collections that lose their own texts leaves one element in the set.

Ordinary ids collide less often. New serials run on across collections, but a serial that is explicitly requested is kept when it is free in its collection, so two collections can hold different regions under one id. The cause is the same, and a key that includes the collection covers both cases.

The missing merging is in the function that reports whole items. For each collection it calls the template `addItemLosses<T>`, which pushes a finished `Loss` at once. A second collection therefore pushes a second "Items: Songs". The loop over `features::Count` does the same for a collection without a bank, always with a count of 1.

Here is an example with the collections "Drums" and "Strings", each with a comment, saved with a row that writes banks but does not hold `features::Texts`. At present both insert `kNoItem` into the same set, so `places.all.size()` is 1 and the report names "Drums" alone. With the ids kept by collection there are two sets of one element each, so the count is 2, and "Drums" remains the example because it comes first.

As a second example, take a row that holds no songs and two collections with 3 and 2 songs. Today the list gets two losses with the text "Items: Songs", one with the count 3 and one with the count 2. Afterwards there is a single loss with the count 5, whose example is the first song of the first collection.

For the key I use a map from `const Collection*` to a set of ids. Resolving each id to an `Item*` and storing the pointers would be shorter, but all ids that `find` does not know would then fall together on the collection, whereas today they are counted separately. The map changes nothing within one collection: its set has exactly the elements that the single set has now. The choice of example also stays, with the first place of the first item that loses the feature and the collection's name where that place is not found.

For whole items, `Tally` already does what is needed: it counts, keeps the first example and appends nothing at zero. It is tied to `Waveform` only through its parameter and its pointer, and it uses nothing but `displayName()`, which belongs to `Item`. Widening it to `Item` lets instruments, waveforms, songs and songs with lost texts share it, and the separate `songCount` and `example` variables become unnecessary. The waveform tallies keep working because a `Waveform` is an `Item`.

I considered merging losses with equal text after the whole list is built. That would be less code, but it would treat the text as an identity. If two distinct features or precisions share a wording, they would be fused, and the report of a single item could change. Keying by feature number and using a separate tally for each kind avoids that risk.

One mixture needs special care. A row of songs writes a bank only for a collection that has instruments. If one collection has instruments and another has none, the second loses its own features in the item pass, while the first may lose the same feature in the later pass over what is written. Both passes therefore have to fill the same map, and the feature losses are appended from it once.

That affects the order, which must stay fixed for a single item. Where the row has features, a single collection without a bank contributes nothing to the written items, so no sample losses can stand between its waveforms and its features, and the later position gives the same list. Where the row has no features, the report returns early. The features must then be appended within the item pass, between "Items: Waveforms" and "Items: Songs", as happens now. With several collections the list is grouped by kind instead of by collection, which is the intended difference.

Repeated items are the remaining case. The feature places already ignore a repetition, but the item pass does not: a song that is given twice and loses its texts raises `songCount` to 2, and a repeated collection has its losses pushed again. A set of the items already seen, checked at the top of the loop, makes both count once. It compares pointers, so items of different collections are never confused.

Tests should pin down two collections that both lose their texts, with the count 2, and two collections with 3 and 2 songs in a row without songs, with one loss of 5. A further test should mix a collection with instruments and one without in a row of songs, and expect a shared lost feature once with the count 2. Passing the same collection twice should give the same list as passing it once. A single collection without instruments is worth a test of its order, in a row with features and in one without.

The public functions keep their signatures, and so does `Loss`, so no caller has to change. What callers with several items will notice is fewer repeated lines and larger counts. The comment on `Tally` speaks of waveforms only and has to be widened, and the description at the top of the source should say how several collections are treated.

@@ -3,14 +3,16 @@
  * texts the row has no place for come first; then, where the row writes waveforms or instruments
  * at all, per-waveform tallies of lost sample precision, channels and rate, then lost features and
  * what the readers noted. writtenWith turns songs into their collection where the row writes
- * collections, and waveformsOf counts a shared waveform once. rowThatKeepsMore reruns the whole
- * report for the other rows of the same extension.
+ * collections, and waveformsOf counts a shared waveform once. The items may come from several
+ * collections: a kind of item or a feature that more than one of them loses is listed once, with
+ * the total. rowThatKeepsMore reruns the whole report for the other rows of the same extension.
  */
 #include "io/loss_report.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -80,48 +82,62 @@
   return waveform.sourceFormat <= kWidest ? static_cast<SampleEncoding>(waveform.sourceFormat) : Float32;
 }
 
-// Counts waveforms and keeps the first one met as the example; appendTo adds nothing while the
-// count is zero.
+// Counts items of any kind and keeps the first one met as the example; appendTo adds nothing while
+// the count is zero.
 struct Tally {
   std::size_t count = 0;
-  const Waveform* example = nullptr;
-
-  void add(const Waveform& waveform) {
-    if (count++ == 0) example = &waveform;
+  const Item* example = nullptr;
+
+  void add(const Item& item) {
+    if (count++ == 0) example = &item;
   }
   void appendTo(std::vector<Loss>& losses, std::u16string feature) const {
     if (count > 0) losses.push_back({std::move(feature), count, example->displayName()});
   }
 };
 
-/// Where a feature is lost, each place once.
+/// Where a feature is lost, each place once. An id tells places apart within its own collection only, and
+/// kNoItem stands for the collection itself, so the ids are kept by collection.
 struct Places {
-  std::unordered_set<ItemId> all;
+  std::unordered_map<const Collection*, std::unordered_set<ItemId>> all;
   std::u16string example;
+
+  void add(const Collection& collection, const std::vector<ItemId>& ids) {
+    // The example is taken only from the first item that loses the feature; where its first place
+    // is not found, the collection's name stands instead.
+    if (all.empty()) {
+      const Item* first = collection.find(ids.front());
+      example = (first ? *first : collection).displayName();
+    }
+    all[&collection].insert(ids.begin(), ids.end());
+  }
+  std::size_t count() const {
+    std::size_t sum = 0;
+    for (const auto& [collection, ids] : all) sum += ids.size();
+    return sum;
+  }
 };
+// Keyed by feature number, which fixes the order of the output.
+using LostPlaces = std::map<int, Places>;
 
 // Per item, the features used are gathered into one mask so that lostFeatures can compare it with
 // what the row holds. Places of a lost feature are merged across items, so a place shared by two
-// items counts once. The std::map keys by feature number, which fixes the order of the output.
-void addFeatureLosses(std::span<const Item* const> items, FeatureMask held, std::vector<Loss>& losses) {
-  std::map<int, Places> lostPlaces;
+// items counts once.
+void findLostFeatures(std::span<const Item* const> items, FeatureMask held, LostPlaces& lostPlaces) {
   for (const Item* item : items) {
     const std::vector<FeatureUse> uses = featuresUsed(*item);
     FeatureMask used;
     for (const FeatureUse& use : uses) used |= featureBit(use.feature);
     const FeatureMask lost = lostFeatures(used, held);
-    for (const FeatureUse& use : uses) {
-      if (!lost.has(use.feature)) continue;
-      Places& places = lostPlaces[use.feature];
-      const Item* example = item->collection().find(use.places.front());
-      // The example is taken only from the first item that loses the feature; where its first
-      // place is not found, the collection's name stands instead.
-      if (places.all.empty()) places.example = (example ? *example : item->collection()).displayName();
-      places.all.insert(use.places.begin(), use.places.end());
-    }
-  }
+    for (const FeatureUse& use : uses)
+      if (lost.has(use.feature)) lostPlaces[use.feature].add(item->collection(), use.places);
+  }
+}
+
+// One loss for each feature; the examples are moved out of the places.
+void addFeatureLosses(LostPlaces& lostPlaces, std::vector<Loss>& losses) {
   for (auto& [feature, places] : lostPlaces)
-    losses.push_back({std::u16string(featureText(feature)), places.all.size(), std::move(places.example)});
+    losses.push_back({std::u16string(featureText(feature)), places.count(), std::move(places.example)});
 }
 
 // Keeps the order in which waveforms are first met, dropping repeats.
@@ -161,12 +177,11 @@
   tally.appendTo(losses, std::move(text));
 }
 
-// Whole items that a file of a collection has no place for.
+// Whole items that a file of a collection has no place for: all of one kind go into one tally, which
+// the collections share.
 template <class T>
-void addItemLosses(const Collection& collection, std::u16string_view text, std::vector<Loss>& losses) {
-  const auto items = collection.all<T>();
-  // One loss for the whole kind, with its first item as the example.
-  if (!items.empty()) losses.push_back({std::u16string(text), items.size(), items.front()->displayName()});
+void tallyAll(const Collection& collection, Tally& tally) {
+  collection.forEach<T>([&](const T& item) { tally.add(item); });
 }
 
 // A song's texts are read from its events, which stay; or from the file around it.
@@ -214,29 +229,39 @@
   return written;
 }
 
-void addItemLosses(std::span<const Item* const> items, const FormatEntry& entry, std::vector<Loss>& losses) {
-  std::size_t songCount = 0;
-  const Song* example = nullptr;
+// The collections' own features that go with a missing bank are noted in lostPlaces, where those lost
+// from the banks of other collections join them.
+void addItemLosses(std::span<const Item* const> items, const FormatEntry& entry, LostPlaces& lostPlaces,
+                   std::vector<Loss>& losses) {
+  Tally instruments, waveforms, songs, songTexts;
+  std::unordered_set<const Item*> seen;
   for (const Item* item : items) {
+    // What is given twice is lost once.
+    if (!seen.insert(item).second) continue;
     // A collection that gets no bank loses its instruments, its waveforms and each of its own
-    // features, the latter counted once each.
+    // features, the latter counted once for each collection.
     if (const auto* collection = dynamic_cast<const Collection*>(item)) {
       if (!writesBank(*collection, entry)) {
-        addItemLosses<Instrument>(*collection, u"Items: Instruments", losses);
-        addItemLosses<Waveform>(*collection, u"Items: Waveforms", losses);
+        tallyAll<Instrument>(*collection, instruments);
+        tallyAll<Waveform>(*collection, waveforms);
+        const FeatureMask own = featuresOf(*collection);
         for (int feature = 0; feature < features::Count; ++feature)
-          if (featuresOf(*collection).has(feature))
-            losses.push_back({std::u16string(featureText(feature)), 1, collection->displayName()});
+          if (own.has(feature)) lostPlaces[feature].add(*collection, {kNoItem});
       }
-      if (!holds(entry, ItemKind::Song)) addItemLosses<Song>(*collection, u"Items: Songs", losses);
+      if (!holds(entry, ItemKind::Song)) tallyAll<Song>(*collection, songs);
     }
     const bool isPlain = !holds(entry, ItemKind::Collection);
     const auto* song = dynamic_cast<const Song*>(item);
-    // songCount only grows for songs that lose texts in a row without collections, and the first
-    // of them becomes the example.
-    if (song && isPlain && losesTexts(*song) && songCount++ == 0) example = song;
-  }
-  if (example) losses.push_back({u"Songs: Texts", songCount, example->displayName()});
+    // Only songs that lose texts in a row without collections count here.
+    if (song && isPlain && losesTexts(*song)) songTexts.add(*song);
+  }
+  instruments.appendTo(losses, u"Items: Instruments");
+  waveforms.appendTo(losses, u"Items: Waveforms");
+  // A row without features has no later check of them, so theirs are listed here; otherwise they
+  // wait for those of the banks.
+  if (!entry.features) addFeatureLosses(lostPlaces, losses);
+  songs.appendTo(losses, u"Items: Songs");
+  songTexts.appendTo(losses, u"Songs: Texts");
 }
 
 }  // namespace
@@ -253,7 +278,8 @@
   std::array<Tally, kPrecisions.size()> precisions;
   Tally channels, rates;
   std::vector<Loss> losses;
-  addItemLosses(items, *entry, losses);
+  LostPlaces lostPlaces;
+  addItemLosses(items, *entry, lostPlaces, losses);
   // Rows without features write neither waveforms nor instruments, so samples and features are not
   // checked.
   if (!entry->features) return losses;
@@ -277,7 +303,9 @@
     precisions[i].appendTo(losses, u"Samples: " + std::u16string(kPrecisions[i].text));
   channels.appendTo(losses, u"Samples: Separate channels");
   rates.appendTo(losses, u"Samples: Sample rate");
-  addFeatureLosses(written, entry->features, losses);
+  // lostPlaces may already have features of collections without a bank; each is listed once.
+  findLostFeatures(written, entry->features, lostPlaces);
+  addFeatureLosses(lostPlaces, losses);
   addNotedLosses(waveforms, *entry, options, losses);
   return losses;
 }
